When someone changes one part of a name or postal address, the parts they left alone should stay as the card had them. Today, correcting a last name or a city writes the whole N or ADR value anew from the model's strings. A component that held several values, such as two additional names or a two-part street, comes back as a single value, and any ADR components after the seventh are lost. We promise to change only what was edited, so untouched name and address components should keep their separate values, and extra ADR components should survive.

The writing code compares the model with the card as stored and acts only on differences, but for structured values it stops one level too early. For N, `namesChanged` is true when any of the five name parts differs, and all five components are then assigned from the model. For ADR, `SameValue` compares seven parts, and a single difference leads to `SetAddressValue`, which replaces `property.text` entirely.

That loses information because the model and the property hold a component differently. In `CardProperty` a component is a list of values, while in `CardModel` and `PostalAddress` it is one string. `Component` in the entries header joins the list with a separator, a blank by default, so the model string can no longer say where one value ended and the next began. Writing that string back as `{model.middle}` always gives a list of exactly one value.

Take an N whose components are Lee, Ann, and the list Marie and Rose, with prefix and suffix empty. The model's `middle` is then probably "Marie Rose". If the last name becomes "Park", the present code sets `n.text[2]` to one value, "Marie Rose", although nobody touched the middle name. With the new code only `n.text[0]` and the blank prefix and suffix are written, and `n.text[2]` still holds "Marie" and "Rose" as two values.

An address behaves the same way. With a street held as "12 Hill Road" and "Flat 3" and the city changed from "Leeds" to "York", the present code turns the street into one joined value. It also assigns a list of exactly seven components, so an ADR read with eight loses the eighth. The N code already avoids that second loss, because it resizes to the larger of the current size and five. I want ADR to follow the same rule: grow to seven when shorter, and leave anything beyond that alone.

The fix is to compare and write per component, using the baseline that `WriteCardModel` and `WriteEntries` already have at hand. I considered splitting the model's string back into values, but a blank inside a single value looks the same as the joining blank, so that would be guesswork. Holding lists in the model would be more faithful, but it changes types that the card window and the tests work with, which is far too much for this problem.

N and ADR need the same treatment, so I describe each as a table of member pointers in component order and let two small templates work on the tables. `SameComponents` answers whether anything changed, and `SetComponents` writes what did. The order then stands in one place per property, instead of one list for comparing and another for writing. `SetValue` has to receive the old entry as well as the new one. The `CardEntry` overload ignores it, since an e-mail address, phone or web site is a single value.

There is one trap in leaving unchanged parts alone. An unchanged model string does not prove that the component holds it. N may be missing, or may consist of empty components, while the reading side probably takes the names from FN. If only the last name is then edited, skipping the first name would leave it out of N, whereas the present code writes it. So a component whose values are all blank, or which has no values at all, is written from the model even when its part did not change. `std::all_of` over an empty list is true, which covers components that `resize` has just created.

The same rule makes additions work without a separate path. A new address is compared with a default-constructed `Entry`, and its property starts without text, so every one of the seven components is blank and gets the model's value, including empty strings. That is the result `SetAddressValue` gives today. A new N likewise ends up with five single-value components. Setting `kind` to `ValueKind::Text` inside the shared function matches what the address code does already and what a newly added N is created with.

A part that was edited still becomes one value, exactly as typed. If "Marie Rose" is changed to "Marie Ann", the component holds the single value "Marie Ann", because the typed text gives no reliable boundary. FN is still built from the model's strings whenever a name part changes, so its text is the same as before. The `if` around the name code also keeps its meaning: equal names still write nothing to N or FN.

Tests should pin down the list cases first: a changed last name with two additional names, and a changed city with a two-value street, both checked on the properties read back from the written card, since the joined model strings would look alike either way. Further cases are an ADR with an eighth component, a card with FN but an empty N whose last name alone is edited, and a newly added address. An edited middle name should be checked as well, to show that it replaces the old list.

@@ -4,8 +4,9 @@
  * entry list and single value against it. It records removals, in-place changes and additions in a
  * CardEdit, which holds the read properties by their index. Entries name their property by that
  * source index, so a change rewrites only the touched parts of that property, and properties the
- * model does not cover pass through unchanged. Result then gathers the kept and added properties,
- * which are written for the card's version and passed through the card writer.
+ * model does not cover pass through unchanged. N and ADR are rewritten component by component, so
+ * a component that was not edited keeps its list of values. Result then gathers the kept and added
+ * properties, which are written for the card's version and passed through the card writer.
  */
 #include <algorithm>
 #include <functional>
@@ -179,21 +180,42 @@
     }
 }
 
-void SetAddressValue(CardProperty& property, const PostalAddress& address) {
+// The model's parts in the order of the property's components. AddressWords reads an ADR by these
+// same indexes 0 to 6.
+constexpr std::string PostalAddress::*kAddressParts[] = {
+    &PostalAddress::poBox,  &PostalAddress::extended,   &PostalAddress::street, &PostalAddress::city,
+    &PostalAddress::region, &PostalAddress::postalCode, &PostalAddress::country};
+constexpr std::string CardModel::*kNameParts[] = {&CardModel::last, &CardModel::first, &CardModel::middle,
+                                                  &CardModel::prefix, &CardModel::suffix};
+
+template <class Record, std::size_t N>
+bool SameComponents(std::string Record::*const (&parts)[N], const Record& a, const Record& b) {
+    return std::all_of(std::begin(parts), std::end(parts), [&](auto part) { return a.*part == b.*part; });
+}
+
+// Writes the parts that changed. The model joins a component's values into one string, so an
+// unchanged component is left alone to keep its separate values. Components beyond the last part
+// are kept too.
+template <class Record, std::size_t N>
+void SetComponents(CardProperty& property, std::string Record::*const (&parts)[N], const Record& now,
+                   const Record& was) {
     property.kind = ValueKind::Text;
-    // Seven components in the ADR order: box, extended, street, city, region, postal code,
-    // country. AddressWords reads them by these same indexes 0 to 6.
-    property.text = {{address.poBox},      {address.extended}, {address.street}, {address.city},
-                     {address.region},     {address.postalCode}, {address.country}};
+    if (property.text.size() < N) property.text.resize(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::vector<std::string>& values = property.text[i];
+        // A blank component is always written: the model may have its part from elsewhere (FN).
+        const bool blank = std::all_of(values.begin(), values.end(),
+                                       [](const std::string& value) { return text::Trim(value).empty(); });
+        if (blank || now.*parts[i] != was.*parts[i]) values = {now.*parts[i]};
+    }
 }
 
 bool SameValue(const CardEntry& a, const CardEntry& b) { return a.value == b.value; }
-bool SameValue(const PostalAddress& a, const PostalAddress& b) {
-    return a.poBox == b.poBox && a.extended == b.extended && a.street == b.street && a.city == b.city &&
-           a.region == b.region && a.postalCode == b.postalCode && a.country == b.country;
-}
-void SetValue(CardProperty& property, const CardEntry& entry) { SetEntryValue(property, entry.value); }
-void SetValue(CardProperty& property, const PostalAddress& address) { SetAddressValue(property, address); }
+bool SameValue(const PostalAddress& a, const PostalAddress& b) { return SameComponents(kAddressParts, a, b); }
+void SetValue(CardProperty& property, const CardEntry& now, const CardEntry&) { SetEntryValue(property, now.value); }
+void SetValue(CardProperty& property, const PostalAddress& now, const PostalAddress& was) {
+    SetComponents(property, kAddressParts, now, was);
+}
 
 // A list of entries written back: the removed ones go, the changed ones
 // change only in what changed, the new ones are added.
@@ -209,7 +231,7 @@
             continue;
         }
         CardProperty& property = edit.At(*old.source);
-        if (!SameValue(*kept, old)) SetValue(property, *kept);
+        if (!SameValue(*kept, old)) SetValue(property, *kept, old);
         if (kept->kind != old.kind) edit.SetKind(property, kept->kind);
         if (kept->preferred != old.preferred) CardEdit::SetPreferred(property, kept->preferred);
     }
@@ -217,7 +239,7 @@
         // Entries with a source were handled in the loop above; only those without one are new.
         if (entry.source) continue;
         CardProperty& property = edit.Add(NewProperty(name, ValueKind::Text));
-        SetValue(property, entry);
+        SetValue(property, entry, Entry{});
         edit.SetKind(property, entry.kind);
         CardEdit::SetPreferred(property, entry.preferred);
     }
@@ -277,18 +299,10 @@
     WriteEntries(edit, "URL", model.webSites, was.webSites);
     WriteEntries(edit, "ADR", model.addresses, was.addresses);
 
-    const bool namesChanged = model.prefix != was.prefix || model.first != was.first || model.middle != was.middle ||
-                              model.last != was.last || model.suffix != was.suffix;
-    if (namesChanged) {
-        // N is rewritten whole when any name part changed, and a missing N is added.
+    if (!SameComponents(kNameParts, model, was)) {
+        // Only the changed name parts are written into N, and a missing N is added with all five.
         CardProperty& n = at.n ? edit.At(*at.n) : edit.Add(NewProperty("N", ValueKind::Text));
-        // The vector only grows to five, so components beyond the fifth are kept.
-        n.text.resize(std::max<std::size_t>(n.text.size(), 5));
-        n.text[0] = {model.last};
-        n.text[1] = {model.first};
-        n.text[2] = {model.middle};
-        n.text[3] = {model.prefix};
-        n.text[4] = {model.suffix};
+        SetComponents(n, kNameParts, model, was);
         const std::string full = FullName(model);
         // FN follows the names and changes only when they change. An all-blank name removes FN.
         WriteSingle(edit, at.fn, true, full.empty(), "FN", [&](CardProperty& fn) {
